The tests for kept levels never look at how a reader of level 0 keeps up. `Search` lets such a reader call `settle` and later visit just the fixed literals that are not settled, but no test here does so while levels stay open or after scopes have gone. A literal lost that way would go unnoticed, and the reader would work with incomplete facts. The random scope tests, with and without the theory, should cover this, and so should a few exact cases on the chains: levels open, a scope rolled back, variable numbers used again.

`Search` has a small interface for somebody who looks at level 0 from time to time. `num_fixed` says how many literals level 0 holds, `settle` notes how many of them the reader is done with, and `for_each_unsettled_literal` visits the rest. The random scope test reaches the states in which this could go wrong, yet it never asks these questions. It checks the invariants, the theory's level and the values, and none of that says whether a reader who trusts `settle` ends up with everything.

Kept levels are what makes this delicate. With no level open, `num_fixed` is simply the size of the trail. With levels open, it is the position at which the first level starts, so a reader must stop there although the trail goes on. A mistake in that boundary either hands the reader an assumption as if it were a fact, or hides a fact from it.

Scopes add the second difficulty. `shrink_variables` removes literals of forgotten variables from level 0, so a position that was settled before may stand for something else afterwards. The header promises that literals which came after the forgotten variables count as unsettled again. The reader may therefore see a literal twice, but it must not miss one.

That promise shapes the check. I cannot demand that each literal is visited exactly once, because repeats after a rollback are allowed. What I can demand is that the literals read so far, together with those still unsettled, are exactly the fixed ones. This is the property a reader needs, and it does not depend on how far back the search moves its settled position.

I model the reader as a small class, `FixedReader`, which keeps a map from variable to the literal it has read. Its `read` visits the unsettled literals, adds them to the map and settles everything that is fixed. If a literal comes again, it must be the one already known, since a fixed variable that has not been forgotten cannot change its value. After `settle(num_fixed())`, no unsettled literal may be left.

Its `check` changes nothing in the search. It counts the variables with a `fixed_value`, which goes by the level of each variable, and compares this count with `num_fixed`, which goes by the trail. Then it verifies that each literal in the map is still fixed and true. Finally it adds the unsettled literals to a copy of the map and compares the size. As each entry of the copy is a different fixed variable, equal sizes mean that nothing is missing.

A small example shows why the union matters. Say variables 3 and 4 are fixed and have been read, variable 7 belongs to a scope and is fixed and read as well, and the scope is then forgotten with a count of 5. The reader must drop 7 and keep 3 and 4. If the search left its settled position at three while only two literals remained, a later fixed literal would land in a place that counts as settled and never be visited. Today `check_state` passes in that situation. With the reader, the number of unsettled literals or the size of the union comes out wrong.

In `ScopedSearch`, `pop` is the one place that has to tell the reader about forgotten variables. It already erases entries of `kinds_` from `count` on, so the reader's call belongs right beside that. The same `count` is right whether the theory shrinks or the search rolls back. When no scope can be popped, `count` is the number of variables and the reader forgets nothing.

Reading must not happen at every step. If it did, there would rarely be a stretch in which scopes go while some fixed literals are settled and others are not. I let `step` read every third time, after `change` and its check and before the possible solve. At that point levels from the previous solve may still be open, and literals which that solve fixed may still be waiting.

The rhythm comes from a counter and not from `is_chance`. Another draw would shift the random sequence, and each seed would then take different steps from the ones it takes now. With a counter, the scopes, clauses and assumptions of a seed stay as they are, because `settle` only records two numbers. I take it that nothing in the solver reads those numbers to steer the search, which the header's wording supports.

The call to `check` goes into `check_state` directly after `check_invariants`. That way it runs after each change and after each solve, in the runs with a theory as well as in those without one. It also runs when the clauses have become inconsistent, which is fine: level 0 still has a definite set of literals then, and the comparison does not need a model.

A random test alone does not show that the interesting state was reached, so I also want exact cases on `KeptChainsTest`. After the first solve two levels are open and every variable has a value, yet `num_fixed` must be 0, since the chains alone imply no literal. Once the first selector is added as a unit clause, it fixes its chain, which makes `kLength + 1` literals. The next solve opens two levels above them, and the same number must still be unsettled. After reading, fixing the second selector must leave just another `kLength + 1` to read, while `num_fixed` is twice that.

The second case is about numbers that are used again. I fix the end of the second chain, read it, and roll back to `second_`. The `kLength + 1` literals of the first chain must survive. A new chain then gets the same variable numbers, and its end is fixed to false, which makes the whole new chain false down to its selector. A reader that still held the old end would run into the opposite literal here. This also respects the rule for scopes, because those unit clauses mention only variables of the scope and can be satisfied whatever the older variables are.

I leave the unsettled clauses out of the reader. Clauses in store can be reordered by the watches and probably shortened, so comparing them with what was read earlier would need a looser notion of sameness than equality. Literals at level 0 have no such problem, as they stay or go with their variable. `std::map` is already in use in this test, so the reader needs no further header.

@@ -106,6 +106,56 @@
   }
 
   std::map<ClauseNumber, Literals> clauses_;
+};
+
+/// Looks at level 0 from time to time, each time only at the literals that are
+/// not settled, and must know all of them nevertheless.
+class FixedReader {
+ public:
+  /// Reads what is not settled, and settles it.
+  void read(Search& search) {
+    search.for_each_unsettled_literal([this](Literal literal) {
+      // It may come again after variables were forgotten, but no other way
+      // round.
+      const Literal known =
+          known_.emplace(literal.variable(), literal).first->second;
+      EXPECT_TRUE(known == literal);
+    });
+    search.settle(search.num_fixed());
+    EXPECT_EQ(search.num_unsettled_literals(), 0U);
+  }
+
+  /// The variables from this one on are gone.
+  void forget_variables(int count) {
+    known_.erase(known_.lower_bound(count), known_.end());
+  }
+
+  /// What was read still holds, and what is fixed was read or is not settled.
+  void check(const Search& search) const {
+    std::size_t num_fixed = 0;
+    for (int variable = 0; variable < search.num_variables(); ++variable) {
+      if (search.fixed_value(positive(variable)) != Value::kUnassigned) {
+        ++num_fixed;
+      }
+    }
+    EXPECT_EQ(search.num_fixed(), num_fixed);
+    for (const auto& entry : known_) {
+      ASSERT_LT(entry.first, search.num_variables());
+      ASSERT_EQ(search.fixed_value(entry.second), Value::kTrue);
+    }
+    std::map<int, Literal> all = known_;
+    std::size_t num_unsettled = 0;
+    search.for_each_unsettled_literal([&](Literal literal) {
+      EXPECT_EQ(search.fixed_value(literal), Value::kTrue);
+      all.emplace(literal.variable(), literal);
+      ++num_unsettled;
+    });
+    EXPECT_EQ(search.num_unsettled_literals(), num_unsettled);
+    EXPECT_EQ(all.size(), num_fixed);
+  }
+
+ private:
+  std::map<int, Literal> known_;  // by variable
 };
 
 /// A search in which scopes come and go at random while levels are kept, and
@@ -149,6 +199,9 @@
     check_state();
     if (::testing::Test::HasFailure() || !search().is_consistent()) return;
     if (scopes_.size() < num_scopes && search().level() > 0) ++num_survived_;
+    // Not each time, so that scopes go between two readings; and not by
+    // random_, so that the steps of a seed do not depend on it.
+    if (++num_steps_ % 3 == 0) reader_.read(search());
     if (is_chance(3)) return;
     solve();
     check_state();
@@ -253,6 +306,7 @@
     } else {
       search().rollback(static_cast<std::size_t>(count));
     }
+    reader_.forget_variables(count);
     kinds_.erase(kinds_.lower_bound(count), kinds_.end());
     theory_variables_.erase(
         std::remove_if(theory_variables_.begin(), theory_variables_.end(),
@@ -500,6 +554,7 @@
   /// level and those below.
   void check_state() const {
     search().check_invariants();
+    reader_.check(search());
     if (theory_) {
       EXPECT_EQ(theory_->follower().level(), search().level());
     }
@@ -537,6 +592,8 @@
   std::map<int, Kind> kinds_;
   std::vector<int> theory_variables_;
   Literals kept_;  // the assumptions of the last solve
+  FixedReader reader_;
+  int num_steps_ = 0;
   int num_continued_ = 0;
   int num_survived_ = 0;
 };
@@ -641,6 +698,59 @@
   EXPECT_EQ(search_.statistics().decisions, before.decisions);
 }
 
+// Who reads level 0 sees all of it, and nothing of the levels above.
+TEST_F(KeptChainsTest, FixedLiteralsAreReadBelowKeptLevels) {
+  const std::size_t chain = kLength + 1;  // with its selector
+  FixedReader reader;
+  ASSERT_EQ(solve(), Search::Result::kSat);
+  EXPECT_EQ(search_.level(), 2);
+  EXPECT_EQ(search_.num_fixed(), 0U);
+  reader.check(search_);
+
+  ASSERT_TRUE(search_.add_clause({selectors_[0]}));
+  ASSERT_EQ(solve(), Search::Result::kSat);
+
+  EXPECT_EQ(search_.level(), 2);
+  EXPECT_EQ(search_.num_unsettled_literals(), chain);
+  reader.read(search_);
+  reader.check(search_);
+
+  // Only what is new is left to read.
+  ASSERT_TRUE(search_.add_clause({selectors_[1]}));
+  EXPECT_EQ(search_.num_fixed(), 2 * chain);
+  EXPECT_EQ(search_.num_unsettled_literals(), chain);
+  reader.read(search_);
+  reader.check(search_);
+}
+
+// What was read of a scope goes with it, and its numbers may come again.
+TEST_F(KeptChainsTest, RollbackLosesNoFixedLiteral) {
+  const std::size_t chain = kLength + 1;
+  FixedReader reader;
+  ASSERT_TRUE(search_.add_clause({selectors_[0]}));
+  ASSERT_TRUE(search_.add_clause({ends_[1]}));
+  ASSERT_EQ(solve(), Search::Result::kSat);
+  EXPECT_EQ(search_.num_fixed(), chain + 1);
+  reader.read(search_);
+
+  search_.rollback(second_);
+  reader.forget_variables(static_cast<int>(second_));
+  selectors_.pop_back();
+
+  EXPECT_EQ(search_.num_fixed(), chain);
+  reader.check(search_);
+
+  // The end of the new chain is the other way round.
+  ASSERT_EQ(push_chain(), second_);
+  ASSERT_TRUE(search_.add_clause({~ends_.back()}));
+  EXPECT_EQ(search_.num_fixed(), 2 * chain);
+  reader.check(search_);
+  reader.read(search_);
+  ASSERT_EQ(search_.solve({selectors_[0]}, 1), Search::Result::kSat);
+  EXPECT_EQ(search_.level(), 1);
+  reader.check(search_);
+}
+
 // A clause that says something where the search stands says it at the level at
 // which it would have all along: here at none, and it must not be lost.
 TEST_F(KeptChainsTest, ClauseFalseAtKeptLevelsIsSeen) {
